The near-segment tests compare the sweep with a brute-force search, but both sides of that comparison rest on `SegmentsWithin`. A pair that the distance test wrongly calls apart would be missing from the expected list too, so the comparison could still pass.

Check the sweep and `SegmentsWithin` against an answer worked out independently and without rounding, on whole-number coordinates, including distances exactly equal to the reach. The tangled curves should also include a walk of level and upright segments with regularly repeated nodes. The existing checks must stay as they are.

The sweep test builds a tangled curve, collects the pairs that `NearSegments` lists in `got`, and compares them with `want`, which comes from `plainPairs`. The loop behind `want` tries the pairs one by one and keeps those for which `SegmentsWithin` answers true. That is a good check of the sweep's bookkeeping: a pair lost because of the order of the boxes would show up as a difference between the two lists.

It is a weak check of the distance itself. The header describes the sweep as meeting boxes first and then measuring, and the measuring is probably done by the same `SegmentsWithin` or by code that shares its arithmetic. If that arithmetic calls two touching segments apart, the pair is missing from `want` and most likely from `got` as well. `EXPECT_EQ(got, want)` then passes on two lists that are wrong in the same way.

The contract in the header is one-sided: `SegmentsWithin` may answer false only where the distance is surely above the reach. The inputs that strain this promise are those whose distance equals the reach, because one rounding step in the wrong direction turns a true into a false. Hand-picked cases can hold a few of these, but a random search with a reference that does not round can hold thousands.

Whole-number coordinates make such a reference possible. For a point whose foot lies inside the segment, the squared distance is the squared cross product divided by the squared length. I can multiply the comparison out and look at `side * side - reach * reach * length2`, which needs no division and no square root. Where the foot lies outside, the nearest end decides, and the squared distance is already a whole number. The sign of the difference then says whether the distance is below, at or above the reach.

For two segments, the distance is zero when they properly cross. Otherwise it is attained at one of the four ends, measured against the other segment. So `segmentsAgainstReach` first tests for a strict crossing through the signs of four cross products, and otherwise takes the minimum of four point results. These differences have different scales, because some are multiplied by `length2`, so their minimum is not a distance. Its sign is still right: it is negative if any result is negative, zero if the smallest is zero, and positive only if all four are positive.

One pair shows the arithmetic. Take the segment from (-4, -3) to (4, 3) and the segment from (-2, 1) to (-5, 5), with reach 2. For the point (-2, 1), `along` is 40 and `length2` is 100, so the foot lies inside. `side` is 20, and 400 - 4 * 100 gives 0. The other three ends give positive results, so the minimum is 0 and the pair stands exactly at the reach. With reach 1 the four results are all positive, the smallest being 19, and the pair is above the reach.

Suppose the distance test called that pair apart at reach 2. In the present comparison the pair never enters `want`, and if the sweep measures the same way it never enters `got`, so nothing fails. Under the new sweep check, such a pair in a curve counts as missed as soon as its list lacks it, whatever `SegmentsWithin` says about it.

The new sweep check runs on the two curves whose nodes are whole numbers, with reaches 0 and 1. Each list is ascending according to the header, so a single pointer can walk along it while `j` counts up through the later segments. When the pointer stands on `j`, it moves on; when it does not, the exact result must be positive. At the end the pointer must have reached `near.end(i)`, which also catches a list that is out of order or holds a segment that is not a later one.

I deliberately check only one direction there. The header says the distance test may answer true where it is not sure, so an extra pair just above the reach is not an error by the contract. Demanding equality with the exact reference would pin down a tolerance that nobody has promised. The existing comparison of `got` with `want` stays in place and still guards against a sweep that adds pairs of its own.

The direct check of `SegmentsWithin` draws segments from a lattice of -6 to 6 and a reach from 0 to 4, and every tenth first segment has no length. It skips pairs above the reach for the same reason. Coordinates and reach are then multiplied by 2^-20, 1 or 2^20. A power of two changes only the exponent, so every value passed in is still exact and the whole-number result still applies, while the function sees small and large magnitudes.

A random test can also pass because it never reaches the interesting inputs, so I count the pairs exactly at the reach and require more than 5000 of 200000. At reach 0, each crossing or touching pair counts as one, because a strict crossing returns `-reach * reach`, which is 0 there. Reach 0 comes up about one time in five, and somewhat over a fifth of random segment pairs in a square meet, so the bound leaves clear room.

Overflow is no concern with plain `int`. On the lattice from -6 to 6 a cross product is at most 288 in size, and its square is 82944; the products with `reach * reach` are smaller. I therefore prefer `int` to a wider type, which would bring conversions to `double` that a strict warning level may complain about. `std::min` over four values needs `<algorithm>`, and I include it together with `<cstddef>`, since the file uses `std::size_t`.

The curves also deserve one more shape. The lattice walk produces level segments and repeated nodes only as some of its many jumps. The new kind 4 moves either x or y at each step, so its boxes have no width or no height, and at every index divisible by five it keeps both coordinates. Node 5, for instance, repeats node 4, which makes segment 4 a single point. These are the boxes for which a strict comparison in place of a closed one would lose a pair.

Kind 4 goes at the end of the list of kinds. The random generator is shared by the whole loop, so the first four kinds still draw the same numbers and build the same curves as today. The new tests use generators of their own. The comment above `makeCurve` and the one at the head of the file have to mention the new walk and the exact reference, otherwise they would describe only part of what is checked.

@@ -1,11 +1,14 @@
 // The sweep finds exactly the pairs of segments that trying every pair
 // finds, on tangled curves full of ties; the distance test never calls
-// segments apart that come within the reach.
+// segments apart that come within the reach. On whole coordinates both are
+// held against distances compared in whole numbers, without rounding.
 #include "toolkit/near_segments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,9 +22,10 @@
 
 // Tangled curves: a lattice walk of long jumps (shared nodes, collinear
 // overlaps, crossings at nodes, equal coordinates everywhere), a star of
-// long chords through one centre, a dense spiral of short segments, and
-// the inner offset of a wave at a distance beyond its crests (loops inside
-// loops).
+// long chords through one centre, a dense spiral of short segments, the
+// inner offset of a wave at a distance beyond its crests (loops inside
+// loops), and a lattice walk of level and upright segments with every
+// fifth node repeated (boxes of no width or height, segments of no length).
 void makeCurve(PathList& list, int kind, Random& random)
 {
     std::uniform_int_distribution<int> lattice(-4, 4);
@@ -42,6 +46,12 @@
         } else if (kind == 2) {
             x = (1 + 10 * t) * std::cos(9 * t);
             y = (1 + 10 * t) * std::sin(9 * t);
+        } else if (kind == 4) {
+            const PathNode* last = list.last();
+            x = last == nullptr ? 0 : last->x;
+            y = last == nullptr ? 0 : last->y;
+            if (i % 5 != 0)
+                (i % 2 == 0 ? x : y) = lattice(random);
         } else {
             // The wave r = 20 + 3 sin 12t moved 12 inwards along its normal.
             const double r = 20 + 3 * std::sin(12 * t);
@@ -70,12 +80,52 @@
     return pairs;
 }
 
+// A point of small whole coordinates: what follows is exact in int.
+struct LatticePoint {
+    int x;
+    int y;
+};
+
+// Positive to the left of the line a-b, negative to its right, 0 on it.
+int sideOf(const LatticePoint& a, const LatticePoint& b, const LatticePoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Negative where p comes closer to the segment s0-s1 than `reach`, 0 where
+// it lies right at the reach, positive beyond it.
+int pointAgainstReach(const LatticePoint& p, const LatticePoint& s0, const LatticePoint& s1, int reach)
+{
+    const int ex = s1.x - s0.x;
+    const int ey = s1.y - s0.y;
+    const int length2 = ex * ex + ey * ey;
+    const int along = ex * (p.x - s0.x) + ey * (p.y - s0.y);
+    if (along > 0 && along < length2) {
+        const int side = sideOf(s0, s1, p);
+        return side * side - reach * reach * length2;
+    }
+    const LatticePoint& end = along <= 0 ? s0 : s1;
+    const int dx = p.x - end.x;
+    const int dy = p.y - end.y;
+    return dx * dx + dy * dy - reach * reach;
+}
+
+// The same for two segments: unless they cross, an end of one is nearest.
+int segmentsAgainstReach(const LatticePoint& a0, const LatticePoint& a1, const LatticePoint& b0,
+                         const LatticePoint& b1, int reach)
+{
+    if (sideOf(a0, a1, b0) * sideOf(a0, a1, b1) < 0 && sideOf(b0, b1, a0) * sideOf(b0, b1, a1) < 0)
+        return -reach * reach;
+    return std::min({pointAgainstReach(a0, b0, b1, reach), pointAgainstReach(a1, b0, b1, reach),
+                     pointAgainstReach(b0, a0, a1, reach), pointAgainstReach(b1, a0, a1, reach)});
+}
+
 TEST(NearSegments, FindWhatTryingEveryPairFinds)
 {
     Random random(73);
     // From the first segment on, and from one in the middle (the segments
     // before it left out).
-    for (const int kind : {0, 1, 2, 3})
+    for (const int kind : {0, 1, 2, 3, 4})
         for (const double reach : {0.0, 1e-6, 0.3})
             for (const std::size_t from : {0, 150}) {
                 PathList list;
@@ -98,6 +148,66 @@
                 EXPECT_GT(want.size(), (nodes.size() - from) / 4) << kind; // tangled indeed
                 EXPECT_EQ(got, want) << "kind " << kind << ", reach " << reach << ", from " << from;
             }
+}
+
+// The curves of whole coordinates, without asking SegmentsWithin.
+TEST(NearSegments, MissNoPairOfALatticeWalkWithinTheReach)
+{
+    Random random(41);
+    for (const int kind : {0, 4})
+        for (const int reach : {0, 1}) {
+            PathList list;
+            makeCurve(list, kind, random);
+            const std::vector<PathNode*> nodes = chainNodes(list.first());
+            std::vector<LatticePoint> points;
+            for (const PathNode* node : nodes)
+                points.push_back({static_cast<int>(node->x), static_cast<int>(node->y)});
+            const std::vector<bool> skip(nodes.size(), false);
+            const NearSegments near(nodes, skip, reach);
+            long missed = 0;
+            for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+                const NearSegments::Later* next = near.begin(i);
+                for (std::size_t j = i + 1; j + 1 < nodes.size(); ++j) {
+                    if (next != near.end(i) && next->segment == j)
+                        ++next;
+                    else if (segmentsAgainstReach(points[i], points[i + 1], points[j], points[j + 1], reach) <= 0)
+                        ++missed;
+                }
+                ASSERT_TRUE(next == near.end(i)) << "segment " << i; // ascending, later ones only
+            }
+            EXPECT_EQ(missed, 0) << "kind " << kind << ", reach " << reach;
+        }
+}
+
+TEST(SegmentsWithin, NeverCallsLatticeSegmentsApartThatComeWithinTheReach)
+{
+    Random random(29);
+    std::uniform_int_distribution<int> lattice(-6, 6);
+    std::uniform_int_distribution<int> reaches(0, 4);
+    auto point = [&] { return LatticePoint{lattice(random), lattice(random)}; };
+    long wrong = 0;
+    long atReach = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const LatticePoint a0 = point();
+        const LatticePoint a1 = i % 10 == 0 ? a0 : point(); // some of no length
+        const LatticePoint b0 = point();
+        const LatticePoint b1 = point();
+        const int reach = reaches(random);
+        const int against = segmentsAgainstReach(a0, a1, b0, b1, reach);
+        if (against > 0)
+            continue;
+        if (against == 0)
+            ++atReach;
+        // A power of two for the unit: every number stays exact.
+        const double unit = std::ldexp(1.0, 20 * (i % 3 - 1));
+        if (!SegmentsWithin(a0.x * unit, a0.y * unit, a1.x * unit, a1.y * unit, b0.x * unit, b0.y * unit, b1.x * unit,
+                            b1.y * unit, reach * unit)
+            && ++wrong <= 5)
+            ADD_FAILURE() << a0.x << "," << a0.y << " " << a1.x << "," << a1.y << " and " << b0.x << "," << b0.y << " "
+                          << b1.x << "," << b1.y << " reach " << reach << ", unit " << unit;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(atReach, 5000);
 }
 
 TEST(SegmentsWithin, NeverCallsSegmentsApartThatComeWithinTheReach)
